The three turning arcs of the selection marker have equally sharp ends on both sides. A spot on an arc's path therefore goes from full brightness to dark between two consecutive frames, and a still frame does not show which way the marker turns. Give each arc a tail that fades out behind it, so that the motion looks smoother. The leading ends should stay as they are, and the animation must still loop.

The arcs turn a third of a circle over the ten frames, which is 12° per frame. `arcAngle` is the position inside a 120° sector, so one frame moves the pattern by 0.1 of that range. `arcMask` rises between 0 and 0.04 and falls between 0.5 and 0.54. Each end ramp is thus 4.8° wide, well short of the 12° step, and an arc jumps past its own soft edge between frames. The two ramps also have the same width, so a single frame looks the same in either turning direction.

Since `turn` is subtracted from `angle`, the arcs move towards larger angles. The falling ramp at 0.5 is the leading end, and the rising ramp at 0 is the trailing end. The space behind the trailing end is the upper part of the previous stretch, just below 1, and it is dark today. I put the tail there with a second `smoothstep` from 0.7 to 1, which covers the turn of three frames. The brightness reaches 1 where the sector wraps and stays at 1 from 0 to 0.5, so the old rise from 0 to 0.04 has to go; otherwise a dark notch would separate the arc from its tail. Positions from 0.54 to 0.7 stay black, so the three arcs remain distinct.

Take a pixel on the arc radius whose `arcAngle` is 0.07 in one frame. In the following frames it is at 0.97, 0.87, 0.77 and 0.67. The present mask gives 1 and then 0 for all four later frames. The new brightness gives 1, then about 0.97, 0.60, 0.14 and finally 0. At the leading end, a position of 0.52 gives 0.5 both before and after.

I considered fading the lit half itself, from the leading end back to 0. That would need no extra space, but it would dim most of each arc, and the game tints this texture and adds it to the picture, so the marker would probably look weaker. With the tail behind the arc, no pixel gets darker than it is now. Widening both ramps equally would soften the step too, but it would leave the direction unreadable. The calculation moves into a small helper next to `paintSelection`, which keeps the pixel loop readable. The tail length is expressed through `kSelectionFrames`, because it is meant to last a number of frames.

The sum of the two terms never exceeds 1, because the first is 0 by the time the second starts. The pattern still repeats every 120°, so the loop closes as before. A test should pin down that a pixel at 0.07 in one frame dims step by step over the next three frames instead of going dark at once, that positions between 0.54 and 0.7 get no arc light, and that there is no dip where the sector wraps.

@@ -65,8 +65,28 @@
     return image;
 }
 
-// Frame f of the marker: a steady ring, three arcs that turn a third of a
-// circle over the ten frames (so the loop closes) and four pulsing ticks.
+// Brightness, from 0 to 1, of the three turning arcs at the given angle. The arcs move towards
+// larger angles as turn grows, and each one drags a fading tail behind it.
+float arcBrightness(float angle, float turn) {
+    constexpr float kSector = kTwoPi / 3;
+    // The tail covers the turn of three frames, so a pixel that an arc leaves dims over several
+    // frames instead of going dark at once.
+    constexpr float kTailStart = 1 - 3.0f / kSelectionFrames;
+    // Gives the position inside each 120° sector, from 0 to 1. Adding 4·2π keeps the fmod
+    // argument positive, because atan2 returns down to -π and turn can reach 0.6π.
+    float position = std::fmod(angle - turn + 4 * kTwoPi, kSector) / kSector;
+    // The first half of each sector is fully lit, which gives three 60° arcs with a short ramp at
+    // the leading end.
+    float arc = 1 - smoothstep(0.5f, 0.54f, position);
+    // The tail lies at the end of the sector and reaches 1 where the next arc begins, so the two
+    // join without a seam.
+    float tail = smoothstep(kTailStart, 1.0f, position);
+    return arc + tail;
+}
+
+// Frame f of the marker: a steady ring, three arcs with fading tails that turn
+// a third of a circle over the ten frames (so the loop closes) and four
+// pulsing ticks.
 Canvas paintSelection(int frame) {
     Canvas image(kSelectionSize, kSelectionSize);
     float half = kSelectionSize * 0.5f;
@@ -89,12 +109,8 @@
             float ring = clamp01(1 - std::abs(r - 0.6f) / (0.025f + pixel));
             float ringGlow = 0.35f * std::exp(-std::pow((r - 0.6f) / 0.08f, 2.0f));
 
-            // Gives the position inside each 120° sector, from 0 to 1. Adding 4·2π keeps the fmod
-            // argument positive, because atan2 returns down to -π and turn can reach 0.6π.
-            float arcAngle = std::fmod(angle - turn + 4 * kTwoPi, kTwoPi / 3) / (kTwoPi / 3);
-            // Only the first half of each sector is lit, which gives three 60° arcs.
-            float arcMask = smoothstep(0.0f, 0.04f, arcAngle) * (1 - smoothstep(0.5f, 0.54f, arcAngle));
-            float arc = arcMask * clamp01(1 - std::abs(r - 0.74f) / (0.035f + pixel));
+            // The arcs and their tails share one radial band around 0.74.
+            float arc = arcBrightness(angle, turn) * clamp01(1 - std::abs(r - 0.74f) / (0.035f + pixel));
 
             // Angular offset from the nearest multiple of 90°, in [-π/4, π/4), which places ticks
             // at 0°, 90°, 180° and 270°.
